When `runBinary` cannot wait for its child process, it carries on as if the child had exited with code 0, so a test can pass on a run whose result nobody knows. Setup calls that fail before the start are ignored as well, and the errors that are thrown do not give the system's reason. A run whose child cannot be set up, started or waited for should fail with an exception that says what failed and why, and it should leave no pipe end or spawn object behind. An interrupted wait should simply continue. Successful runs must behave as they do now.

The most serious problem is at the end of `runBinary`. It sets `status` to 0, calls `waitpid(pid, &status, 0)` and ignores the return value. When `waitpid` fails, it leaves `status` untouched, and a wait status of 0 is exactly what a child that exits normally with code 0 produces. The failure is therefore reported as the best possible outcome, which is the wrong direction for a test helper to err in.

There are two realistic ways to get there. The first is a signal handler installed without `SA_RESTART`: `waitpid` then returns -1 with `EINTR` while the child is still running. The function goes on to build its `ToolRun` from output that may be incomplete, and the child is never reaped. The second is a test process that ignores `SIGCHLD`. The kernel then discards the child's status, and `waitpid` fails with `ECHILD` once the child is gone.

Take the second case with a child that exits with code 1. Today `waitpid` returns -1, `status` stays 0, and the run claims exit code 0 and no signal. With the new wait, `ECHILD` becomes a `std::runtime_error` whose text on Linux is "cannot wait for ", the program path, and ": No child processes". In the interrupted case the wait is repeated until it yields the child's real status, so the caller gets the true exit code and never notices the signal.

The setup has a milder form of the same weakness. Every `posix_spawn_file_actions_*` and `posix_spawnattr_*` call returns an error number, and none of them is looked at. If the redirection of descriptor 2 could not be recorded, for instance for lack of memory, the child would start with the test runner's own standard error, and the capture file would stay empty. A test that expects no error output would then pass for the wrong reason. These failures are rare, but checking them is cheap.

The errors that are thrown today say little. With a program path of `/tmp/none` that does not exist, the message is "cannot start /tmp/none" and `rc` is dropped, although `posix_spawn` has just returned the reason in it. The new message on Linux is "cannot start /tmp/none: No such file or directory". The old text remains as the beginning, so anything that looks for that part still finds it. "pipe failed" gains a reason in the same way.

One helper, `checkCode`, covers all of this. The spawn functions return their error number directly, whereas `pipe` and `waitpid` return -1 and set `errno`, so those two call sites convert to a plain code first. I store that code in a variable before building any message, because the string concatenation may allocate and could in principle disturb `errno`. The text comes from `std::generic_category().message`, which is standard and takes exactly such values. The exception type stays `std::runtime_error`, as the function already throws.

Throwing from more places makes cleanup matter. Today both destroy calls and the close of the pipe's write end come after the spawn, in straight-line code. That is already fragile: when `pipe` fails, the throw skips the destruction of `actions`. With a check on every setup call there would be many such exits, each leaking the file actions, the attributes or a descriptor. The release therefore has to be tied to scope.

I considered a wrapper class for the file actions, another for the attributes and a third for the pipe. They would read nicely at the call sites, but each needs its own constructor, destructor and forwarding methods, and all that machinery would serve a single function. A small `Cleanup` object that runs a callable on destruction does the same job in a dozen lines and leaves the POSIX calls readable where they stand. The ones for the file actions and the attributes are each created right after their `init` call succeeds, so nothing uninitialised is ever destroyed.

The pipe needs slightly more care, because the parent's write end has to be closed before the wait on the normal path, as happens now, and also on any early exit. I put the close in a lambda, `closeWriteEnd`, which swaps the descriptor for -1 as it closes it. The normal path calls it right after the spawn, and the guard calls it again at scope exit, where it finds -1 and does nothing. Without that swap, the second close could hit an unrelated descriptor that has reused the number in the meantime.

The file actions and attributes now live until `runBinary` returns instead of being destroyed straight after the spawn. That has no effect on the child, which already has everything it needs by then. The parameters of the redirections are unchanged too: `/dev/null` for input, the same flags and mode 0600 for the two capture files, and the same `SIGPIPE` default. Successful runs, including those the tests start with resource limits or in another working directory, should therefore give what they give today.

There is a limit to what the setup messages can tell. The file action calls only record what the child should do; the opening and the directory change happen during the spawn. A working directory that does not exist therefore still surfaces through `rc` as "cannot start" plus the program, now with the system's reason behind it. The reason alone does not say whether the program or the directory is missing. I accept that, since guessing at the culprit would be worse than giving the plain system error.

The wait loop repeats only on `EINTR`. Any other error ends it and is thrown, because retrying `ECHILD` would spin forever. A child that never exits still blocks the run, as it does today; a time limit would need a new option for callers and is a separate question.

A test should pin the dangerous case first: ignore `SIGCHLD`, call `runBinary`, expect a `std::runtime_error`, and restore the old disposition. A second test can run a program path that does not exist and check that the message begins with the old text and continues with a reason. The interrupted wait can be exercised with a short interval timer, a handler without `SA_RESTART` and a child that exits with a known non-zero code after a delay. For the leak, repeating a failed start with `stdoutPipeWithoutReader` set and comparing the number of open descriptors before and after is enough.

@@ -2,7 +2,9 @@
  * Runs the tool for tests in one of two ways. In process, through a seam function that writes to
  * string streams. As a child process, through posix_spawn, with stdin from /dev/null and stdout
  * and stderr sent to temporary files or a reader-less pipe. Both return a ToolRun with the exit
- * code and the captured text; the child path also reports any terminating signal.
+ * code and the captured text; the child path also reports any terminating signal, and throws
+ * std::runtime_error with the system's reason when the child cannot be set up, started or waited
+ * for.
  */
 #include "tests/support/tool_run.h"
 
@@ -12,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "tests/support/test_files.h"
 #include "tool/entry.h"
@@ -31,6 +36,35 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     return argv;
+}
+
+// Throws `what` and the system's reason unless `code`, an errno value, is 0.
+void checkCode(int code, const std::string& what) {
+    if (code != 0) throw std::runtime_error(what + ": " + std::generic_category().message(code));
+}
+
+// Runs `release` at the end of its scope, whether that is left by a return or a throw.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> release) : release_(std::move(release)) {}
+    ~Cleanup() { release_(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+private:
+    std::function<void()> release_;
+};
+
+// The wait status of the child `pid`; a wait that a signal interrupts is taken up again.
+// `program` names the child in the error.
+int waitForChild(pid_t pid, const std::string& program) {
+    int status = 0;
+    int code = 0;
+    do {
+        code = waitpid(pid, &status, 0) < 0 ? errno : 0;
+    } while (code == EINTR);
+    checkCode(code, "cannot wait for " + program);
+    return status;
 }
 
 }  // namespace
@@ -55,20 +89,31 @@
     TempFile outFile("stdout"), errFile("stderr");
     std::string outPath = options.stdoutPath.empty() ? outFile.path().string() : options.stdoutPath;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    checkCode(posix_spawn_file_actions_init(&actions), "cannot prepare the child's files");
+    Cleanup destroyActions([&] { posix_spawn_file_actions_destroy(&actions); });
+    checkCode(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0), "cannot redirect stdin");
     int pipeEnds[2] = {-1, -1};
+    // Closes the parent's write end once, however often it is called.
+    auto closeWriteEnd = [&] {
+        if (pipeEnds[1] >= 0) ::close(std::exchange(pipeEnds[1], -1));
+    };
+    Cleanup closePipe(closeWriteEnd);
     // The read end is closed at once, so the child's writes to stdout hit a pipe with no reader.
     if (options.stdoutPipeWithoutReader) {
-        if (::pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
+        int code = ::pipe(pipeEnds) != 0 ? errno : 0;
+        checkCode(code, "pipe failed");
         ::close(pipeEnds[0]);
-        posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
+        checkCode(posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1), "cannot redirect stdout to a pipe");
     } else {
-        posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        checkCode(posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
+                  "cannot redirect stdout to " + outPath);
     }
-    posix_spawn_file_actions_addopen(&actions, 2, errFile.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    checkCode(
+        posix_spawn_file_actions_addopen(&actions, 2, errFile.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
+        "cannot redirect stderr");
     if (!options.workingDirectory.empty()) {
-        posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str());
+        checkCode(posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str()),
+                  "cannot set the working directory " + options.workingDirectory);
     }
     std::vector<std::string> all = args;
     // A wrapper command comes first, then the program, then the arguments after args[0].
@@ -82,22 +127,20 @@
     std::vector<char*> argv = argvOf(all);
     // SIGPIPE as a shell leaves it, whatever the test runner did with it.
     posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    checkCode(posix_spawnattr_init(&attr), "cannot prepare the child's signals");
+    Cleanup destroyAttr([&] { posix_spawnattr_destroy(&attr); });
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    checkCode(posix_spawnattr_setsigdefault(&attr, &defaults), "cannot reset SIGPIPE for the child");
+    checkCode(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF), "cannot reset SIGPIPE for the child");
     pid_t pid;
     int rc = options.wrapper.empty() ? posix_spawn(&pid, options.program.c_str(), &actions, &attr, argv.data(), environ)
                                      : posix_spawnp(&pid, all[0].c_str(), &actions, &attr, argv.data(), environ);
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end so that only the child holds the pipe.
-    if (pipeEnds[1] >= 0) ::close(pipeEnds[1]);
-    if (rc != 0) throw std::runtime_error("cannot start " + options.program);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    closeWriteEnd();
+    checkCode(rc, "cannot start " + options.program);
+    int status = waitForChild(pid, options.program);
     ToolRun run;
     // The exit code is -1 when the child did not exit normally; the signal is 0 unless a signal
     // ended it.
